The SHA-256 tests for the PIN lock leave gaps about which bytes count as the message. The byte pattern in the length sweep never produces a zero byte, and that sweep always hashes a whole array rather than part of a larger buffer. The PIN check compares only two PINs that differ in their last digit. Please cover zero bytes, partial views, extra leading or trailing digits and non-ASCII digits, because a stored PIN hash depends on exact input.

The sweep in agreesWithQtForEveryLengthUpTo130 builds its message from (n * 37 + 11) & 0xFF and compares pinlock::sha256 with QCryptographicHash at each length. That is good coverage of lengths, but less good coverage of content. The first n for which the expression gives 0 is 145, since 145 * 37 + 11 is 5376, which is 21 * 256. The loop stops at 130, so no zero byte ever reaches the digest there. A version of sha256 that treated its input as a zero-terminated string would pass the whole sweep.

The second gap is the argument type. The function takes a QByteArrayView, yet the sweep always passes the complete data array. Code that read from the start of the buffer, or past the end of the view, is not challenged by a view that begins and ends where its array does. I want slices with real neighbours on both sides, at odd and even offsets, and with lengths around the 55/56 padding edge and the 64-byte block edge.

For zero bytes I want both a fixed vector and a comparison with Qt. The vector is the one-byte message 0x00, whose digest starts with 6e340b9c, while the empty message gives the e3b0c442 digest. A string-like implementation would return the second value for the first input, so the new row separates the two. Runs of 1 to 130 zeros then cover the lengths where zero data sits directly beside zero padding, and the same runs framed by an 'a' and a 'b' show that bytes after a zero still count. Simply extending the sweep past 145 would bring in one zero byte at one position, which is much weaker, so a separate slot is the better choice.

For the slices, I fill a 200-byte buffer with rising values and hash windows starting at 1, 3 and 8. The longest window ends at offset 136, so bytes always follow it. The expected value comes from buffer.mid, passed to Qt, which contains only the window's bytes. With start 3 and length 0, for instance, the result must be the digest of an empty message even though the view points into a full buffer.

On the PIN side, the present check only shows that 1235 hashes differently from 1234. AppLockStorage documents its hash as SHA-256 over the PIN's UTF-8 bytes followed by the salt, so 01234 and 12340 must also differ from 1234. A numeric conversion would lose the leading zero. A lossy conversion to an 8-bit encoding could turn two different PINs in Arabic-Indic digits into the same run of question marks, so I compare two such PINs that differ in one digit. I compare hashes with each other and do not pin further constants, because the existing pinned value already guards stability and the salt is not something this test should repeat.

All of this is test code, so no digest and no stored hash changes. The existing checks stay as strict as they are. The new ones follow from the SHA-256 definition and from the documented contract of the PIN hash, so they should hold for the current implementation.

@@ -19,6 +19,9 @@
                                << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
         QTest::newRow("abc") << QByteArray("abc")
                              << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        // One zero byte is a message of length one, not an empty message.
+        QTest::newRow("zero byte") << QByteArray(1, '\0')
+                                   << QByteArray("6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
         // 56 bytes: the padding no longer fits, so the message takes two blocks.
         QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
                                     << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
@@ -40,12 +43,42 @@
         }
     }
 
+    // The pattern above never yields a zero byte: zeros are data too, alone and between others.
+    void zeroBytesAreHashedLikeAnyOther() {
+        for (int n = 1; n <= 130; ++n) {
+            const QByteArray zeros(n, '\0');
+            QCOMPARE(pinlock::sha256(zeros), QCryptographicHash::hash(zeros, QCryptographicHash::Sha256));
+            const QByteArray framed = QByteArray("a").append(zeros).append('b');
+            QCOMPARE(pinlock::sha256(framed), QCryptographicHash::hash(framed, QCryptographicHash::Sha256));
+        }
+    }
+
+    // The neighbours of a view in the same buffer are not part of the message.
+    void onlyTheBytesOfTheViewAreHashed() {
+        QByteArray buffer;
+        for (int i = 0; i < 200; ++i)
+            buffer.append(char(i));
+        for (int start : {1, 3, 8}) {
+            for (int n : {0, 1, 55, 56, 63, 64, 65, 128}) {
+                const QByteArrayView view = QByteArrayView(buffer).sliced(start, n);
+                QCOMPARE(pinlock::sha256(view),
+                         QCryptographicHash::hash(buffer.mid(start, n), QCryptographicHash::Sha256));
+            }
+        }
+    }
+
     void thePinHashIsSaltedHexAndStable() {
         const QString h = AppLockStorage::hash(u"1234"_s);
         QVERIFY(QRegularExpression(u"^[0-9a-f]{64}$"_s).match(h).hasMatch());
         // Pinned: a stored hash must verify in every later build.
         QCOMPARE(h, u"93ada099aeaf3501f4380af88053e0ad5dc82e9750b946c0f0e24b552454c5bf"_s);
         QVERIFY(AppLockStorage::hash(u"1235"_s) != h);
+        // The PIN is text, not a number: a leading zero counts as much as a trailing one.
+        QVERIFY(AppLockStorage::hash(u"01234"_s) != h);
+        QVERIFY(AppLockStorage::hash(u"12340"_s) != h);
+        // Arabic-Indic digits: a lossy conversion would make these two PINs the same.
+        QVERIFY(AppLockStorage::hash(u"\u0661\u0662\u0663\u0664"_s)
+                != AppLockStorage::hash(u"\u0661\u0662\u0663\u0665"_s));
         // Not the bare digest of the PIN: a table of 10 000 plain hashes does not find it.
         QVERIFY(h != QString::fromLatin1(QCryptographicHash::hash("1234", QCryptographicHash::Sha256).toHex()));
     }
